The tests for carrying tags and covers into another container rest on too few examples. The Ogg cover comment is checked for a single PNG picture, at positions that hold only for its MIME type and title. Splitting "n/total" is tried for Ogg but not for FLAC or Opus, and nothing asks directly which containers keep Vorbis comments. A mistyped or missing muxer name can also go unnoticed where no cover is expected. Please cover JPEG and GIF pictures, more containers, and tags carried beside ones already set, so that a mistake in these rules fails a test.

The weakest spot is the Ogg cover test. It builds one stream with `AV_CODEC_ID_PNG`, 300 by 200, titled "Front", and then reads the block at literal offsets: the description length at 17, the width at 26, the data length at 42 and the data from 46. Those numbers are right only because "image/png" has nine characters and "Front" has five.

A picture block has two texts of variable length, each preceded by its length, so every later field moves with them. A single example cannot tell a writer that really counts its texts from one that happens to be right for nine and five. JPEG is the obvious second example, because "image/jpeg" is one byte longer.

With the present offsets, a JPEG cover would be misread. The MIME type would fill bytes 8 to 17, so the description length would start at 18. Reading four bytes at 17 would take the final "g" and three bytes of the length, and the check against 5 would fail although the block is correct. The checks therefore have to compute positions from the texts they expect.

I turn the body of the test into a checking function, `CheckPictureBlock`, which takes a `TPictureCase`, and let the test itself run over a table. This keeps the stream set-up and the base64 decoding where they are. Looping inside the existing body would also work, but it would indent all of it again for no gain. Copying the body once per format would leave three sets of literal offsets to keep right.

In the function, `description` is 8 plus the MIME length, and `numbers` is the position just after the title. For the PNG case this gives 17 and 26, and the data length and data land at 42 and 46. Nothing that the test checks today is lost. For the JPEG case the same expressions give 18 and 27, then 43 and 47.

The title of the JPEG case is "Café", spelled with its two UTF-8 bytes escaped. It has four characters but five bytes, and the length field has to count bytes. `std::string::size()` counts bytes too, so the expected value is 5. A writer that counted characters would state 4 and fail at the description length.

The length of the block matters as well, because the value is base64 text, and base64 works in groups of three bytes. The fixed numbers take 32 bytes. The PNG block is therefore 32 + 9 + 5 + 1008 = 1054 bytes, which leaves one byte after the last whole group. The JPEG case has 4 header bytes and 2000 filler bytes, so its block is 2051 bytes and leaves two. The GIF case comes to 351 bytes and leaves none, so the three cases cover the three possible endings.

The pictures stay what they are today: a few recognisable first bytes followed by filler, compared but never decoded. None of the three headers contains a zero byte, so a plain `const char*` in the table is enough, and the explicit length of 8 in the PNG literal is no longer needed. The colour depth and the number of colours stay unchecked. I do not know which values the program chooses for them, and a guess would be no check.

The second weakness is in how the tests find a muxer. Both `Carried` and the cover form test pass the result of `av_guess_format` straight on, and that call returns null for an unknown name. In the cover form table, several rows expect `TCoverForm::None`, and a null format would probably give the same answer. Such a row could pass without testing its container at all. The helper `MuxerNamed` makes a failed lookup a failure that states the name, and both places go through it.

The cover form test also traces only `c.Muxer`. Since "mp3" and "matroska" occur with several pictures, a failure there would not say which row it belongs to. Adding `avcodec_get_name(c.Picture)` to the trace answers that. The table gains PNG and BMP for mp4, which the comment on the GIF row already says `covr` accepts, and JPEG for ogg, which so far appears there only with PNG.

For the tags, the table splits "3/12" only for "ogg". `KeepsVorbisComments` is declared as covering Ogg, Opus and FLAC, so the same split should hold for the other two. With the source `track` = "3/12" and the muxer "flac", the expected result is `track` = "3" and `TRACKTOTAL` = "12". Totals that go from FLAC to FLAC must stay two tags, while `disc` "1" with `DISCTOTAL` "2" becomes "1/2" for "ipod". A number alone must not gain a total in Opus.

I also call `KeepsVorbisComments` directly, for three containers that do keep such comments and three that do not. The table of carried tags depends on that answer only indirectly. If it were wrong for one container, a direct check would point at the cause instead of at a differing map.

The existing check on tags already in the output has the same two names on both sides, so it shows that the output wins but not that anything else still arrives. An implementation that copied nothing once the output had tags would pass it. With a source of `title`, `artist` and `disc`, and only `title` set in the output, the result has to keep "New" and still take "A" and "1/2". An empty source is worth one line too: `Carried` then hands over a null dictionary, and the output's title must survive.

I leave some neighbouring questions out on purpose. What happens to a total when only the track number is already set in an Ogg output is not settled by anything I can rely on, and neither is the description of a cover without a title. Expectations there would record a guess. The cases I add follow from the declared rules or from values that the tests already expect, so they should pass with the program as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using Tags = std::map<std::string, std::string>;
+
+// The muxer of that name. A name the library does not know fails the test here; otherwise a null
+// format could pass for a container that keeps nothing.
+const AVOutputFormat* MuxerNamed(const char* name) {
+  const AVOutputFormat* format = av_guess_format(name, nullptr, nullptr);
+  EXPECT_NE(format, nullptr) << "no muxer " << name;
+  return format;
+}
 
 // Builds the input dictionary and an optionally pre-filled output dictionary from the maps, runs
 // CarryFileTags for the named muxer, and reads every entry back into a sorted map.
@@ -26,7 +34,7 @@
   // receives &out and the pointer can change; creating it last means the final dictionary is the
   // one freed.
   media::DictionaryPtr inOwner(in);
-  CarryFileTags(in, &out, av_guess_format(muxer, nullptr, nullptr));
+  CarryFileTags(in, &out, MuxerNamed(muxer));
   media::DictionaryPtr outOwner(out);
   Tags result;
   const AVDictionaryEntry* entry = nullptr;
@@ -48,6 +56,12 @@
        "mp3", {{"track", "3/12"}, {"disc", "1/2"}}},
       {"ID3's n/total into Vorbis comments", {{"track", "3/12"}, {"disc", "1/2"}},
        "ogg", {{"track", "3"}, {"TRACKTOTAL", "12"}, {"disc", "1"}, {"DISCTOTAL", "2"}}},
+      {"ID3's n/total into FLAC", {{"track", "3/12"}}, "flac", {{"track", "3"}, {"TRACKTOTAL", "12"}}},
+      {"ID3's n/total into Opus", {{"disc", "1/2"}}, "opus", {{"disc", "1"}, {"DISCTOTAL", "2"}}},
+      {"FLAC's totals into FLAC", {{"track", "3"}, {"TRACKTOTAL", "12"}},
+       "flac", {{"track", "3"}, {"TRACKTOTAL", "12"}}},
+      {"FLAC's disc total into MP4", {{"disc", "1"}, {"DISCTOTAL", "2"}}, "ipod", {{"disc", "1/2"}}},
+      {"a number alone in Vorbis comments", {{"track", "7"}}, "opus", {{"track", "7"}}},
       {"the other total's name", {{"track", "4"}, {"TOTALTRACKS", "9"}}, "ipod", {{"track", "4/9"}}},
       {"a total without its number", {{"TRACKTOTAL", "9"}}, "flac", {{"TRACKTOTAL", "9"}}},
       {"a number alone", {{"track", "7"}}, "matroska", {{"track", "7"}}},
@@ -65,6 +79,17 @@
   // What the output already has (from "metadata") wins over the source's.
   EXPECT_EQ(Carried({{"title", "Old"}, {"track", "2/5"}}, "mp3", {{"title", "New"}, {"track", "1"}}),
             (Tags{{"title", "New"}, {"track", "1"}}));
+  // The source's other tags still come across, and a source without tags changes nothing.
+  EXPECT_EQ(Carried({{"title", "Old"}, {"artist", "A"}, {"disc", "1/2"}}, "mp3", {{"title", "New"}}),
+            (Tags{{"title", "New"}, {"artist", "A"}, {"disc", "1/2"}}));
+  EXPECT_EQ(Carried({}, "ogg", {{"title", "New"}}), (Tags{{"title", "New"}}));
+}
+
+TEST(CarriedTags, OggOpusAndFlacKeepVorbisComments) {
+  for (const char* name : {"ogg", "opus", "flac"})
+    EXPECT_TRUE(KeepsVorbisComments(MuxerNamed(name))) << name;
+  for (const char* name : {"mp3", "ipod", "matroska"})
+    EXPECT_FALSE(KeepsVorbisComments(MuxerNamed(name))) << name;
 }
 
 TEST(CoverArt, EachContainerKeepsTheCoverInItsOwnPlace) {
@@ -76,6 +101,8 @@
   const TCase cases[] = {
       {"mp3", AV_CODEC_ID_PNG, TCoverForm::PictureStream},
       {"ipod", AV_CODEC_ID_MJPEG, TCoverForm::PictureStream},
+      {"mp4", AV_CODEC_ID_PNG, TCoverForm::PictureStream},
+      {"mp4", AV_CODEC_ID_BMP, TCoverForm::PictureStream},
       {"mp4", AV_CODEC_ID_GIF, TCoverForm::None},  // covr names JPEG, PNG and BMP only
       {"mov", AV_CODEC_ID_PNG, TCoverForm::None},  // no covr in QuickTime's own form
       {"flac", AV_CODEC_ID_GIF, TCoverForm::PictureStream},
@@ -83,16 +110,17 @@
       {"matroska", AV_CODEC_ID_WEBP, TCoverForm::Attachment},
       {"matroska", AV_CODEC_ID_MJPEG, TCoverForm::Attachment},
       {"ogg", AV_CODEC_ID_PNG, TCoverForm::VorbisComment},
+      {"ogg", AV_CODEC_ID_MJPEG, TCoverForm::VorbisComment},
       {"opus", AV_CODEC_ID_PNG, TCoverForm::VorbisComment},
       {"asf", AV_CODEC_ID_MJPEG, TCoverForm::None},
       {"avi", AV_CODEC_ID_MJPEG, TCoverForm::None},
       {"mp3", AV_CODEC_ID_H264, TCoverForm::None},  // no still picture
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Muxer);
+    SCOPED_TRACE(std::string(c.Muxer) + " with " + avcodec_get_name(c.Picture));
     // The form depends on the muxer and the picture codec together: PNG is a PictureStream for mp3
     // but a VorbisComment for ogg.
-    EXPECT_EQ(CoverFormOf(av_guess_format(c.Muxer, nullptr, nullptr), c.Picture), c.Form);
+    EXPECT_EQ(CoverFormOf(MuxerNamed(c.Muxer), c.Picture), c.Form);
   }
 }
 
@@ -104,18 +132,28 @@
   return value;
 }
 
-TEST(CoverArt, OggCommentHoldsAFlacPictureBlockOfTheWholePicture) {
+struct TPictureCase {
+  AVCodecID Picture;
+  const char* MimeType;
+  const char* Title;
+  int Width;
+  int Height;
+  const char* Header;  // the picture's first bytes
+  size_t Filler;       // how many filler bytes follow them
+};
+
+// Makes a cover stream of the case's picture and checks the picture block written for it.
+void CheckPictureBlock(const TPictureCase& c) {
   media::OutputFormatPtr context(avformat_alloc_context());
   AVStream* cover = avformat_new_stream(context.get(), nullptr);
   ASSERT_NE(cover, nullptr);
   cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  cover->codecpar->codec_id = AV_CODEC_ID_PNG;
-  cover->codecpar->width = 300;
-  cover->codecpar->height = 200;
-  av_dict_set(&cover->metadata, "title", "Front", 0);
-  // The picture is 8 header bytes followed by 1000 filler bytes, 1008 in all; it is only compared,
-  // never decoded.
-  const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(1000, '\x07');
+  cover->codecpar->codec_id = c.Picture;
+  cover->codecpar->width = c.Width;
+  cover->codecpar->height = c.Height;
+  av_dict_set(&cover->metadata, "title", c.Title, 0);
+  // The picture is its header bytes followed by filler; it is only compared, never decoded.
+  const std::string picture = c.Header + std::string(c.Filler, '\x07');
   ASSERT_EQ(av_new_packet(&cover->attached_pic, static_cast<int>(picture.size())), 0);
   std::copy(picture.begin(), picture.end(), cover->attached_pic.data);
 
@@ -127,20 +165,38 @@
                                     static_cast<int>(block.size()));
   ASSERT_GT(size, 0);
   block.resize(static_cast<size_t>(size));
+  // Layout: type at 0, MIME length at 4, MIME type at 8, then the description's length and text.
+  // After these come width, height, two fields that are not checked, the data length and the data
+  // itself to the end. Both texts are counted in bytes, and all that follows moves with them.
+  const std::string mime = c.MimeType;
+  const std::string title = c.Title;
+  const size_t description = 8 + mime.size();
+  const size_t numbers = description + 4 + title.size();
   EXPECT_EQ(BigEndian32(block, 0), 3u);  // front cover
-  ASSERT_EQ(BigEndian32(block, 4), 9u);
-  EXPECT_EQ(block.substr(8, 9), "image/png");
-  ASSERT_EQ(BigEndian32(block, 17), 5u);
-  EXPECT_EQ(block.substr(21, 5), "Front");
-  EXPECT_EQ(BigEndian32(block, 26), 300u);
-  EXPECT_EQ(BigEndian32(block, 30), 200u);
-  // Layout: type at 0, MIME length 9 at 4, MIME at 8, description length 5 at 17, "Front" at 21,
-  // width at 26 and height at 30. The two fields at 34 and 38 are not checked, and the data length
-  // sits at 42 with the data itself from 46 to the end.
-  EXPECT_EQ(BigEndian32(block, 42), picture.size());
-  EXPECT_EQ(block.substr(46), picture);
+  ASSERT_EQ(BigEndian32(block, 4), mime.size());
+  EXPECT_EQ(block.substr(8, mime.size()), mime);
+  ASSERT_EQ(BigEndian32(block, description), title.size());
+  EXPECT_EQ(block.substr(description + 4, title.size()), title);
+  EXPECT_EQ(BigEndian32(block, numbers), static_cast<uint32_t>(c.Width));
+  EXPECT_EQ(BigEndian32(block, numbers + 4), static_cast<uint32_t>(c.Height));
+  EXPECT_EQ(BigEndian32(block, numbers + 16), picture.size());
+  EXPECT_EQ(block.substr(numbers + 20), picture);
   // The packet data comes from av_new_packet and is released here, before the context is freed.
   av_packet_unref(&cover->attached_pic);
+}
+
+TEST(CoverArt, OggCommentHoldsAFlacPictureBlockOfTheWholePicture) {
+  // The blocks are 1054, 2051 and 351 bytes long, which leaves 1, 2 and 0 bytes after the last
+  // whole group of three: the three ways a base64 text can end.
+  const TPictureCase cases[] = {
+      {AV_CODEC_ID_PNG, "image/png", "Front", 300, 200, "\x89PNG\r\n\x1a\n", 1000},
+      {AV_CODEC_ID_MJPEG, "image/jpeg", "Caf\xC3\xA9", 200, 300, "\xFF\xD8\xFF\xE0", 2000},
+      {AV_CODEC_ID_GIF, "image/gif", "Disc", 64, 48, "GIF89a", 300},
+  };
+  for (const TPictureCase& c : cases) {
+    SCOPED_TRACE(c.MimeType);
+    CheckPictureBlock(c);
+  }
 }
 
 TEST(CarriedTags, AMetadataMapToAFileThatIsNotThereFailsNamingIt) {
